A threshold or input attenuation whose JSON description has its minimum above its maximum is read without complaint, leaving a range that no value can satisfy. For supported controls, reading such a description should fail with a schema error that gives both limits, so that the mistake is found at load time.

Threshold::fromJson and InputAttenuation::fromJson read min and max as two independent integers and never compare them. A supported threshold with min 20, max 0 and value 10 therefore becomes a record holding exactly those numbers. No value lies in that range, so the slip probably only shows up later, when something limits a value or offers the control to the user. The description itself is wrong, and reading it is the earliest point at which that can be said.

I keep this separate from checking the value. The comment on Threshold states that a value of 276 with min 0 and max 20 is kept, and that must stay so: reading neither clamps nor rejects a value. Swapping reversed limits silently would be another way out, but it would hide the mistake and guess at the intention. JsonSchemaError is the established way to refuse a record. Starting the message with the key lets reqRecord put the path in front, so the example above gives "thres.max: 0 is below min 20" when it is read as part of an input.

Both records have support, min and max under the same names, so one small template in the anonymous namespace serves both. It looks at support first, because the limits of an unsupported control are probably placeholders, and refusing a whole description over them would be too strict. Equal limits still pass, since they describe a single fixed setting. The check comes after value has been read, so a missing or mistyped key is still reported as it is today.

A test should pin down the reversed case for both records, including the message, and the same limits with support false, which must still load. It should also cover equal limits, and min 0, max 20 with value 276, which still keeps 276. I still have to check that no existing description has reversed limits on a supported control, because it would now be refused.

@@ -19,6 +19,16 @@
 // LEVEL.
 constexpr std::array<const char*, 5> kInputAttenuationTypeNames{"ONOFF", "ATTEN", "AMPLIF", "LEVEL", "VALUES4"};
 
+// Refuses reversed limits, a range that no value can satisfy. Equal limits are fine: they allow one
+// fixed value. An unsupported control may hold any limits. The message starts with the key, so that
+// the path of the record can be put before it.
+template <typename Record>
+void checkLimitOrder(const Record& r)
+{
+    if (r.support && r.min > r.max)
+        throw JsonSchemaError("max: " + std::to_string(r.max) + " is below min " + std::to_string(r.min));
+}
+
 }  // namespace
 
 std::string jsonName(InputType t)
@@ -74,7 +84,8 @@
 }
 
 // The range is stored next to the value but not applied: with min 0 and max 20, a value of 276 is
-// read and kept as 276. Checking against limits is a separate step.
+// read and kept as 276. Checking a value against the limits is a separate step; here only the order
+// of the limits themselves is checked.
 Threshold Threshold::fromJson(const Json& j)
 {
     Threshold r;
@@ -83,6 +94,7 @@
     r.min = json::reqInt(j, "min");
     r.max = json::reqInt(j, "max");
     r.value = json::reqInt(j, "value");
+    checkLimitOrder(r);
     return r;
 }
 
@@ -110,6 +122,8 @@
     r.step = json::reqInt(j, "step");
     r.floor = json::reqInt(j, "floor");
     r.value = json::reqInt(j, "value");
+    // As for the threshold, the value itself is not compared with the limits.
+    checkLimitOrder(r);
     return r;
 }
 
